When `Request` is called with an event, the callback hears only dispatches of that event. If the desktop app rejects the command itself, the callback never learns of it. Pass a failed direct reply to that callback, so callers can stop waiting. A successful direct reply should still not reach it.

In `Request`, the branch taken when `event` is set writes a nonce into the frame but files no handler under that nonce. The callback goes only into `handlers_[*event]`, so it runs for dispatches of that event. The existing comment says the consequence outright: the direct reply finds no handler in `Route` and is only logged. That is harmless when the command succeeds, because the event brings the result. When the app refuses the command, though, the event probably never comes, and the caller waits with no sign of the failure.

The branch without an event already uses `RegisterReply`, which takes a callback and returns the nonce text, so the event branch can use it too. I do not want to register the caller's callback there directly, because a successful reply would then reach code that expects event data. A small wrapper next to `FailureLogger` solves this: it looks at `response.successful` and calls the caller's callback only when that is false. The callback is copied into the wrapper first and then moved into the event's handler list, so both places hold a usable function.

Take an event request that gets nonce "7". If the reply to "7" is an error, the present lines leave the callback uncalled. With the wrapper filed under "7", the callback receives that response with `successful` false. If the reply to "7" is a success, the callback stays silent in both cases, although the reply now has a handler and so should no longer be logged as having none. A later dispatch of the event still reaches the callback through `handlers_[*event]`.

A failed reply does not take the callback out of the event's list, so a later dispatch would still run it. An `Unsubscribe` that comes before the reply probably leaves the nonce handler in place too, so a late failure can still arrive. The callers I know of pass `std::nullopt` for the event, so their requests take the other branch. A test should pin that an error reply reaches the callback once, that a successful reply does not reach it, and that a dispatch afterwards does.

@@ -16,6 +16,16 @@
 
 namespace discord::rpc {
 namespace {
+
+// The reply handler of a command whose caller listens for an event: only a failed reply is passed
+// on, because after a success the event itself brings the results.
+Manager::ResponseCallback FailureForwarder(Manager::ResponseCallback callback) {
+  return [callback = std::move(callback)](const Response& response) {
+    if (!response.successful) {
+      callback(response);
+    }
+  };
+}
 
 // The handler of a command whose caller wants no reply: a failed reply is logged.
 Manager::ResponseCallback FailureLogger(std::string what) {
@@ -248,9 +258,9 @@
         frame["args"] = std::move(args);
         if (event) {
           frame["evt"] = *event;
-          // This nonce is sent but not filed, so the direct reply finds no handler in Route and is
-          // only logged; the callback hears dispatches of the event.
-          frame["nonce"] = DecimalText(nonce_++);
+          // The callback hears dispatches of the event, and the direct reply only when the command
+          // failed. It is copied here because the event's handler list takes it next.
+          frame["nonce"] = RegisterReply(FailureForwarder(callback));
           handlers_[*event].push_back(std::move(callback));
         } else {
           frame["nonce"] = RegisterReply(std::move(callback));
